When a channel from channels.dat is not recognised, or an edit to that file has no effect, the program gives no way to find out why. It does not say which of the possible files it picked, that the file is missing, where a malformed line stands, or that a name or alias already belongs to an earlier entry. We want diagnostic output under the logging category `kanaleya.channelsets` that answers these questions, with line numbers where a line is concerned. It must be off by default, and loading results and user warnings must stay as they are.

The loading code reports problems through `ChannelSetsLoadResult`, which has two channels: `badLines` for malformed lines and `error` for a file that exists but cannot be read. Several other outcomes decide what the user sees, and they leave no trace at all. Someone who edits channels.dat and sees no effect has to guess which of these outcomes applies.

The first silent outcome is the choice of file. `channelSetsFileName` walks over `places`, returns the first one that exists and otherwise returns `users`. The caller gets a bare path and cannot tell a found file from the fallback name. It also cannot tell that a second channels.dat exists further down the list and is passed over, which is the likely trap for a user who edits the copy in the configuration folder while another one lies beside the executable.

The second is the missing file. `LoadChannelSets` returns an empty result when `QFileInfo::exists` is false, and the header documents this as no problem. I agree that it deserves no warning, because a user without a reference list is a normal case. Still, an empty list from a missing file and an empty list from a file of comments look the same from outside.

The third is position. The loop in `LoadChannelSetsLines` puts the trimmed text of a malformed line into `badLines` and drops its place in the file. In a long reference list with similar lines, the text alone is a poor pointer. The reason is not given either, although it is always the same kind: `parseLine` gives no entry when the line has fewer than two bars.

The fourth concerns lines that parse but mean something else than their author intended. `FindChannel` is documented to return the first entry in file order that carries a name or alias, so a later entry with the same key is never found by it. Similarly, surplus bars end up inside `chnum`, because the last field simply takes whatever remains of the line.

I want this output to be opt-in. A `QLoggingCategory` with `QtInfoMsg` as its threshold does that: debug messages are disabled until someone sets a rule such as `kanaleya.channelsets.debug=true`. By default nothing new is written, which matters because the loader also runs under a fuzzer and in unit tests, where steady output would be a nuisance.

The alternative that the code itself suggests is to extend `ChannelSetsLoadResult` with line numbers and a list of shadowed keys. That would change a type which other files use, and the session would then have to decide what to do with findings that are not errors. Duplicate names are explicitly allowed by the header, so turning them into message boxes would be wrong. A log keeps them available without giving them the weight of a warning.

For the shadowed keys I considered logging at the moment when an entry is stored. At that point the line number is not at hand, and passing it along would mean changing a private member declared in the header. A separate pass after the loop is simpler: `logHiddenKeys` looks up each entry's lower-case name and aliases in `m_firstMatch` and reports those that lead to another index. It needs the line number of each entry, so the loop collects `entryLines`, but only when the category is enabled.

Take a file whose line 3 is `Первый|1-й,главный|` and whose line 7 is `Главный|гл|5`. Today both lines load, nothing is reported, and a lookup of `Главный` gives the entry named `Первый`, because its alias comes first in the file. With the category enabled, the lookup gives the same answer, but the log says that on line 7 the key `главный` finds the earlier channel `Первый` of line 3. The key `гл` leads to its own entry and is not mentioned.

A malformed example is `Первый|1-й` on line 4. Today it goes into `badLines` as that text and nothing more. It still does, and the log adds that line 4 has 1 of the 2 bars it needs. For `a|b|g|l|t|5|x` the entry is accepted as before with `5|x` as its `chnum`, and `logOddFields` points out that the line has more than 6 fields. The test on `chnum` is sufficient, because a bar can remain there only after all the optional fields have been cut.

Some edge cases need care. An entry may repeat its own name as an alias, or list an alias twice. The first is harmless because the index found is the entry's own, and `removeDuplicates` keeps the second from producing the same message twice. An empty alias, as in `a,,b`, is a real key that an empty channel name matches, so it gets its own message, and so does an entry with no name. The line counter advances before blank and comment lines are skipped. It therefore counts positions in the list, which should equal those in the file, since the splitting helper keeps empty lines.

The texts come from files of third parties, so control characters must not reach a terminal raw. Streaming a `QString` or `QStringView` into `QDebug` in its default quoted form escapes unprintable characters, so I leave quoting on everywhere. The wording is English, like the comments, since this output is for whoever investigates and not for a message box.

The cost while the category is off is small. The loop increments a counter and tests a boolean per entry, and the extra pass over all keys does not run. `logPassedOver` returns at once, so the additional existence checks on the remaining places do not touch the disk either. When it is on, those checks only read the file system, and the returned path is still the first existing one.

The existing tests should hold without change, since return values, `badLines`, `error` and the order of entries are untouched. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler and load the two-entry example. It should pin down that the key `главный` is reported with lines 7 and 3, that `гл` is not, and that with default rules the handler receives nothing from this category.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace kanaleya {
 
 namespace {
+
+// Explains which channels.dat is read and what becomes of its lines. Silent unless a logging rule such as
+// "kanaleya.channelsets.debug=true" asks for it. Texts from files are streamed quoted, so that QDebug
+// escapes their control characters.
+Q_LOGGING_CATEGORY(lcChannelSets, "kanaleya.channelsets", QtInfoMsg)
 
 // The trimmed piece before the first bar of rest, which becomes the trimmed text after that bar.
 std::optional<QStringView> cutField(QStringView &rest)
@@ -65,19 +71,68 @@
     return entry;
 }
 
+// Logs what a well-formed line holds that its author hardly meant.
+void logOddFields(const TChannelRec &entry, qsizetype lineNumber)
+{
+    if (entry.name.isEmpty())
+        qCDebug(lcChannelSets) << "line" << lineNumber << "has an empty channel name";
+    if (entry.aliases.contains(QString()))
+        qCDebug(lcChannelSets) << "line" << lineNumber << "has an empty alias, which an empty name matches";
+    // A bar is left in the last field only when all the fields before it are there.
+    if (entry.chnum.contains(u'|')) {
+        qCDebug(lcChannelSets) << "line" << lineNumber
+                               << "has more than 6 fields, the last one takes the rest:" << entry.chnum;
+    }
+}
+
+// Logs each name and alias by which an entry is never found, since an earlier entry carries it too.
+// lineNumbers holds the line of every entry.
+void logHiddenKeys(const QList<TChannelRec> &entries, const QList<qsizetype> &lineNumbers,
+    const TextMap<qsizetype> &firstMatch)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList keys { entries.at(i).name.toLower() };
+        keys.append(entries.at(i).aliases);
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const auto found = firstMatch.find(key);
+            if (found == firstMatch.end() || found->second == i)
+                continue;
+            qCDebug(lcChannelSets) << "line" << lineNumbers.at(i) << "key" << key
+                                   << "finds the earlier channel" << entries.at(found->second).name
+                                   << "of line" << lineNumbers.at(found->second);
+        }
+    }
+}
+
+// Logs the existing files that are not read because chosen comes before them.
+void logPassedOver(const QStringList &places, const QString &chosen)
+{
+    if (!lcChannelSets().isDebugEnabled())
+        return;
+    for (const QString &place : places) {
+        if (place != chosen && QFileInfo::exists(place))
+            qCDebug(lcChannelSets) << "exists too, but is not read:" << place;
+    }
+}
+
 } // namespace
 
 ChannelSetsLoadResult ChannelSets::LoadChannelSets(const QString &fileName)
 {
     *this = ChannelSets();
     ChannelSetsLoadResult result;
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        qCDebug(lcChannelSets) << "no such file, the list is empty:" << fileName;
         return result;
+    }
     QStringList lines;
     if (std::optional<FileError> error = LoadTextFile(fileName, &lines, std::nullopt)) {
+        qCDebug(lcChannelSets) << "cannot read" << fileName << "reason:" << error->reason;
         result.error = std::move(error);
         return result;
     }
+    qCDebug(lcChannelSets) << "read" << fileName << "lines:" << lines.size();
     return LoadChannelSetsLines(lines);
 }
 
@@ -85,16 +140,31 @@
 {
     *this = ChannelSets();
     ChannelSetsLoadResult result;
+    const bool diagnosed = lcChannelSets().isDebugEnabled();
+    QList<qsizetype> entryLines; // the line number of each entry, collected only when diagnosed
+    qsizetype lineNumber = 0;
     for (const QString &text : lines) {
+        ++lineNumber;
         const QStringView line = trimBlanks(text);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (std::optional<TChannelRec> entry = parseLine(line))
+        if (std::optional<TChannelRec> entry = parseLine(line)) {
+            if (diagnosed) {
+                logOddFields(*entry, lineNumber);
+                entryLines.append(lineNumber);
+            }
             append(std::move(*entry));
-        else
+        } else {
+            qCDebug(lcChannelSets) << "line" << lineNumber << "is malformed, it has" << line.count(u'|')
+                                   << "of the 2 bars it needs:" << line;
             result.badLines.append(line.toString());
+        }
     }
     sortForLists(m_sortedNames);
+    if (diagnosed)
+        logHiddenKeys(m_entries, entryLines, m_firstMatch);
+    qCDebug(lcChannelSets) << "entries:" << m_entries.size()
+                           << "malformed lines:" << result.badLines.size();
     return result;
 }
 
@@ -135,9 +205,14 @@
     for (const QString &dir : dataDirs)
         places.append(QDir(dir).filePath(fileName));
     for (const QString &place : places) {
-        if (QFileInfo::exists(place))
+        if (QFileInfo::exists(place)) {
+            qCDebug(lcChannelSets) << "chosen:" << place;
+            logPassedOver(places, place);
             return place;
-    }
+        }
+        qCDebug(lcChannelSets) << "not found:" << place;
+    }
+    qCDebug(lcChannelSets) << "found nowhere, the name is" << users;
     return users;
 }
 
